DownloadLyrics asks the lyrics service first and only then looks at where the file goes. A user who keeps existing files waits for a reply that is thrown away, and fails if the service is down. When the destination folder is missing, the name is unusable or the numbered names are used up, the wait is wasted too.

Settle the destination before any request. A kept file should succeed without contacting the service, provided the lyrics id is numeric. The folder and settings should be those at the start, and a name taken while saving should follow LrcExistsToDo.

DownloadLyrics does its work in an order that costs the user time. It calls FetchLyricsText first, and only when text has arrived does it work out folder and stem. SaveLyrics then checks the path, looks for an existing file and applies LrcExistsToDo. Everything that decides whether the text is wanted therefore happens after the slowest step. THttpClient lets one request take up to 8000 ms by default, so that order matters.

The clearest waste is the keep case. When the target exists and existsToDo is neither 1 nor 2, SaveLyrics returns target and never uses bytes. The request had no purpose, yet its failure still decides the result: an empty text makes DownloadLyrics return false before it notices the file. A user with a perfectly good lyrics file gets no link and no LyricsFile because the service is down.

The refusals have the same shape. An empty folder or stem, or a target that fails InsideFolder, is only discovered after the reply. A missing folder is discovered later still, because WriteTemporaryFile has to fail first. With existsToDo at 1, a folder in which all the names up to n = 100 are taken costs a request, a temporary file and its deletion before the answer is false.

I could just move the folder and stem lines above the fetch, but that would cover only the empty strings. The decision about an existing file sits inside SaveLyrics, mixed with the writing. I prefer to separate the two: PlanSave looks at the disk and returns a TSavePlan, which says refuse, keep, create or replace and names the file. It writes nothing, so it is safe to call before the request.

The other tempting shortcut is a FileExists test in DownloadLyrics for the keep case alone. That would put the rule for LrcExistsToDo in two places, and they could drift apart. With one planning function, the decision before the request and the one at saving time come from the same code. The values 1 and 2 also get names, kExistsNumber and kExistsReplace, while any other value still keeps the file.

The plan made before the request cannot simply be carried out afterwards. Seconds may have passed, and another program may have created or removed the target. SaveLyrics therefore calls PlanSave again before it writes the temporary file. If a file has appeared meanwhile and the user keeps existing files, SaveLyrics returns that file, which is what the present check after the fetch also does.

A narrower race remains between the check and MoveFileExA. Today, when the target is absent at the check and present at the move, PlaceFile answers Exists and the download fails, whatever LrcExistsToDo says. Only the numbered branch goes on to another name. I want TPlaced::Exists to lead to a new plan in every case, so the new file is kept, replaced or stepped around as the setting asks.

That loop needs a bound, because a name might look free to the checks and still be refused by the move. I choose ten tries in kPlaceTries. The present numbered branch can move on through all its 100 candidates, but losing ten races in a row is not a realistic case. TPlaced::Failed still stops at once, and the temporary file is deleted whenever nothing has been placed, including when the last plan is to keep.

Folders that carry a lyrics file's name need care. FileExists is false for a folder, so a folder called "x(1).lrc" looks free today, and the numbered loop advances only because the move reports Exists. If the planner trusted FileExists alone, planning again would return the same name each time. NameTaken therefore counts folders as well. A folder in the place of the target itself is refused before the request, since today's move cannot succeed there either.

The id needs an explicit check. FetchLyricsText rejects an id that ParseInt32 cannot read, and DownloadLyrics relies on that today. The keep path no longer reaches FetchLyricsText, so a call with a senseless id would begin to succeed whenever a matching file is there. Testing IsNumeric(LrcId) at the start keeps such a call a failure, and it uses the same parser.

OnlineTimedOut is a second thing that the fetch does in passing. It is cleared at the start of each search or fetch, and the dialogs use it to show the time-out message. If DownloadLyrics refuses early and leaves the flag alone, a time-out of an earlier search could be reported for a download that sent nothing. So I clear it first. The comment at the top of the file promises an unchanged state object on failure, and it should mention this exception.

Reading the destination early has one more effect. The HTTP client answers sent messages while it waits, so MusicFile or a setting can probably change during the request. At present folder is computed afterwards and could then belong to another song. I take folder, stem and existsToDo once, before the request, so the file goes where the user asked for it. Linking still works on the current song afterwards, and I leave that alone.

Two cases show the difference. Take LrcExistsToDo 0, Singer "A", Title "B", "A - B.lrc" in the folder and a service that does not answer. Today the text is empty and the result is false after the wait; with the plan, the action is Keep, no request goes out, LyricsFile becomes that file and the result is true. With LrcExistsToDo 1 and only "A - B.lrc" present, the reply is saved as "A - B(1).lrc" both before and after. If "(1)" to "(100)" exist too, the result stays false, but it comes without a request.

Tests should pin down the keep case with an unreachable service, and that the existing file's bytes are untouched. They should check that a missing folder and a full set of numbered names send no request and leave OnlineTimedOut false, and that a non-numeric id fails even beside an existing file. One thing still has to be checked: folder ends in "\" when it reaches DirectoryExists, which should accept that form, since the attribute query it probably uses does.

@@ -1,6 +1,9 @@
 // Online lyrics service: connectivity probe, search, fetch and download.
 // Every operation reports failure as its result (false, an empty list, an
-// empty text) and leaves the state object unchanged when it fails.
+// empty text) and leaves the state object unchanged when it fails, except for
+// OnlineTimedOut, which always tells about the last operation.
+// A download settles where its file goes before it asks the service: no request
+// is sent for a name that is refused or for a file that is kept.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <ipexport.h>
@@ -29,6 +32,13 @@
 constexpr WORD kProbePayloadSize = sizeof kProbePayload - 1;  // no terminating NUL
 constexpr DWORD kProbeReplySize = 108;  // the 28-byte reply record and 80 bytes of data
 constexpr DWORD kProbeTimeout = 500;
+
+// LrcExistsToDo: what a download does when its file is there already. Any
+// other value keeps that file.
+constexpr int32_t kExistsNumber = 1;   // saved beside it as "name(n).lrc"
+constexpr int32_t kExistsReplace = 2;  // put in its place
+constexpr int kMaxNumber = 100;        // the last n tried
+constexpr int kPlaceTries = 10;        // plans tried when a name is taken while saving
 
 THttpClient& Client(TLyricsInfo& info) {
   if (!info.Http) info.Http = new THttpClient();
@@ -93,6 +103,49 @@
          ExtractFileName(fullFile) == ExtractFileName(file);
 }
 
+enum class TSaveAction {
+  Refuse,   // the download cannot be saved
+  Keep,     // the file there stays and stands for the download
+  Create,   // the download gets a name that is free
+  Replace,  // the download takes the place of the file there
+};
+
+struct TSavePlan {
+  TSaveAction Action = TSaveAction::Refuse;
+  std::string File;  // the file to keep or to write; "" when refused
+
+  bool Writes() const {
+    return Action == TSaveAction::Create || Action == TSaveAction::Replace;
+  }
+};
+
+// True when a file or a folder has this name already.
+bool NameTaken(const std::string& path) {
+  return FileExists(path) || DirectoryExists(path);
+}
+
+// The first free "stem(n).lrc" in `folder`, or "" when all of them are taken.
+std::string FreeNumberedName(const std::string& folder, const std::string& stem) {
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string numbered = folder + stem + "(" + std::to_string(n) + ").lrc";
+    if (InsideFolder(folder, numbered) && !NameTaken(numbered)) return numbered;
+  }
+  return {};
+}
+
+// Settles the file of a download by what is on disk now; writes nothing.
+TSavePlan PlanSave(const std::string& folder, const std::string& stem, int32_t existsToDo) {
+  if (folder.empty() || stem.empty() || !DirectoryExists(folder)) return {};
+  const std::string target = folder + stem + ".lrc";
+  if (!InsideFolder(folder, target) || DirectoryExists(target)) return {};
+  if (!FileExists(target)) return {TSaveAction::Create, target};
+  if (existsToDo == kExistsReplace) return {TSaveAction::Replace, target};
+  if (existsToDo != kExistsNumber) return {TSaveAction::Keep, target};
+  const std::string numbered = FreeNumberedName(folder, stem);
+  if (numbered.empty()) return {};
+  return {TSaveAction::Create, numbered};
+}
+
 // The lines of the reply (split at CR LF, CR or LF), each ended by CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -114,9 +167,10 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
-// Writes `bytes` to `target` through a temporary file: a new name is created
+// Moves the temporary file `temp` to `target`: a new name is created
 // exclusively (an existing file is never replaced unless `replace`), and a
-// failed write leaves the target as it was.
+// failed move leaves the target as it was. Exists: the name was taken after
+// the plan was made.
 enum class TPlaced { Done, Exists, Failed };
 TPlaced PlaceFile(const std::string& temp, const std::string& target, bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -124,34 +178,25 @@
   return !replace && AlreadyExists(GetLastError()) ? TPlaced::Exists : TPlaced::Failed;
 }
 
-// Where the download goes, or "" when it cannot be saved: the name of the
+// Where the download went, or "" when it cannot be saved: the name of the
 // file written or, when the user chose to keep an existing one, that file.
+// The disk may have changed during the request, so the plan is made afresh.
 std::string SaveLyrics(const std::string& folder, const std::string& stem,
                        const std::string& bytes, int32_t existsToDo) {
-  const std::string base = folder + stem;
-  const std::string target = base + ".lrc";
-  if (!InsideFolder(folder, target)) return {};
-  const bool exists = FileExists(target);
-  if (exists && existsToDo != 1 && existsToDo != 2) return target;  // keep the file there
+  TSavePlan plan = PlanSave(folder, stem, existsToDo);
+  if (!plan.Writes()) return plan.File;
 
   std::string temp = WriteTemporaryFile(folder, "lrc", bytes);
   if (temp.empty()) return {};
   std::string placed;
-  if (!exists) {
-    if (PlaceFile(temp, target, false) == TPlaced::Done) placed = target;
-  } else if (existsToDo == 2) {
-    if (PlaceFile(temp, target, true) == TPlaced::Done) placed = target;
-  } else {
-    for (int n = 1; n <= 100 && placed.empty(); ++n) {
-      std::string numbered = base + "(" + std::to_string(n) + ").lrc";
-      if (!InsideFolder(folder, numbered) || FileExists(numbered)) continue;
-      TPlaced result = PlaceFile(temp, numbered, false);
-      if (result == TPlaced::Done) placed = numbered;
-      if (result == TPlaced::Failed) break;
-    }
+  for (int tries = 0; tries < kPlaceTries && plan.Writes() && placed.empty(); ++tries) {
+    TPlaced result = PlaceFile(temp, plan.File, plan.Action == TSaveAction::Replace);
+    if (result == TPlaced::Done) placed = plan.File;
+    if (result == TPlaced::Failed) break;
+    if (result == TPlaced::Exists) plan = PlanSave(folder, stem, existsToDo);
   }
   if (placed.empty()) DeleteFileA(temp.c_str());
-  return placed;
+  return plan.Action == TSaveAction::Keep ? plan.File : placed;
 }
 
 }  // namespace
@@ -233,13 +278,23 @@
 bool TLyricsInfo::DownloadLyrics(const std::string& Title, const std::string& Singer,
                                  const std::string& LrcId) {
   try {
-    std::string text = FetchLyricsText(LrcId);
-    if (text.empty()) return false;
-    std::string folder = ExtractFilePath(LrcDownloadToPath == 1 ? MusicFile : ChiefLrcSavePath);
-    std::string stem = SanitizeFileName(Singer + " - " + Title);
-    if (folder.empty() || stem.empty()) return false;
-    std::string file = SaveLyrics(folder, stem, WithCrLf(text), LrcExistsToDo);
-    if (file.empty()) return false;
+    OnlineTimedOut = false;  // also when no request is sent
+    if (!IsNumeric(LrcId)) return false;
+    // Read once, before the request: sent messages are answered while it runs
+    // and may change the song or the settings.
+    const std::string folder =
+        ExtractFilePath(LrcDownloadToPath == 1 ? MusicFile : ChiefLrcSavePath);
+    const std::string stem = SanitizeFileName(Singer + " - " + Title);
+    const int32_t existsToDo = LrcExistsToDo;
+    const TSavePlan plan = PlanSave(folder, stem, existsToDo);
+    if (plan.Action == TSaveAction::Refuse) return false;
+    std::string file = plan.File;
+    if (plan.Action != TSaveAction::Keep) {
+      std::string text = FetchLyricsText(LrcId);
+      if (text.empty()) return false;
+      file = SaveLyrics(folder, stem, WithCrLf(text), existsToDo);
+      if (file.empty()) return false;
+    }
     LyricsFile = file;
     if (AutoLinkToMusic == 0) {
       DemoteFirstLink();
